The panel refresh bench prints one median and one 95th percentile per case, for the whole way from the result to the last pixel. When that figure grows, nothing says whether the work in the main queue or the event loop and drawing became slower, or whether a refresh drew more than one frame. Please let `--details` print, below each case, the time of these two parts and the range of frames drawn per refresh. Without arguments the table keeps its present form. An argument that the bench does not know should give a usage text and exit code 2, not a full run.

The bench measures a refresh as one interval. `refresh` takes `threadTime()` before `mainQueue_.drain()`, then drains the queue, processes events, waits for a frame if something has changed, and returns the difference to a second `threadTime()`. Two quite different kinds of work end up in that single number, and `report` can only sort it and print two positions of it.

The two kinds of work have a natural border in these lines. A pass posts its result to the main queue and the store applies it there, calling its observers within the setters. So whatever the store does, and whatever the panel does directly in response, falls into `drain()`. What the panel leaves to Qt, which probably includes most of the drawing, falls into `processEvents()` and the wait for the frame. A slow comparison of readings and a slow repaint need different remedies, yet today they look the same in the table.

I therefore read the clock once more, between the drain and the event loop. `refresh` returns a small `RefreshCost` with `posted`, `events` and `frames`, and `total()` adds the two times. I keep the parts as the stored values and derive the total, so the parts and the total of one refresh cannot disagree.

An example shows that the total keeps its meaning. Suppose the thread clock stands at 10.0 ms before the drain, at 11.5 ms after it and at 14.0 ms at the end, and `frames_` goes from 40 to 41. The present code returns 4.0 ms and nothing else. The new code returns 1.5 ms for `posted`, 2.5 ms for `events` and 1 for `frames`, and `total()` is again 4.0 ms.

The additional clock reading is itself inside the measured interval. It is one more `clock_gettime` per refresh, which I expect to be far below the hundredth of a millisecond that the table prints. I take this reading with and without the option, so that the totals of both modes stay comparable. A second code path for the plain mode would save next to nothing and would make the two modes measure slightly different things.

The number of frames belongs to the same question. If the event loop part doubles, the cause can be a slower frame or a second frame, and the time alone does not tell which. The counter is already there: `refresh` remembers `framesBefore` in order to wait for the next frame. The difference at the end costs nothing extra, and it says what the time in `events` was spent on.

The frame count also reveals a case that is easy to miss. The wait for a frame probably gives up after some time, which still has to be checked in `waitForFrameAfter`. If it does, a refresh can end without having drawn anything, and its time then describes something other than the way to the last pixel. A lower bound of 0 in a case with changed readings makes that visible. In the case where nothing has changed, 0 is the expected value, because `refresh` does not wait for a frame there.

I print the frames as a range, from the fewest to the most, and not as another row of the table. The two columns are headed as a median and a 95th percentile in milliseconds, and a count under those headings would be misread. The range also shows a single outlier among 300 refreshes, which a median would hide.

For the times I move the sorting and printing into `printRow`, which receives the costs and the part to take from each. The same function prints the total and both parts, so all rows share one definition of the percentiles. The positions now come from the size of the list instead of the constant `rounds`. With 300 entries they are 150 and 285, exactly as before, and the format string is the same.

One property of the rows needs a sentence in the comment at the top: the medians of the parts need not add up to the median of the total, because each row is sorted on its own. Take three refreshes with `posted` at 1, 2 and 9 ms and `events` at 8, 3 and 4 ms. The medians are 2 and 4, but the totals are 9, 5 and 13, with a median of 9. Without the hint, a reader could look for 3 ms that are not missing. The alternative, printing the parts of the one refresh that is the median, would add up, but it would rest on a single sample and be much noisier.

I make the details an option because the plain table is short and easy to compare with an earlier run, and that should not change for somebody who wants only the totals. `rowsFor` reads `QCoreApplication::arguments()` after the application object exists. By then Qt has taken out the arguments that it handles itself, so these do not count as unknown. An enumeration, `Rows`, says at the calls of `report` what is asked for better than a bare `true` would.

Today `main` hands its arguments to `QGuiApplication` and looks at none of them itself. Once there is an option, ignoring the rest becomes a trap: a mistyped `--detials` would run all three cases and print a table without the parts. So an unknown argument ends the program with a usage text on standard error and code 2. The check comes before `OpenPanel` is created, so such a mistake costs no run. This is a change for anyone who passes an argument that had no effect until now, which is why the task names it.

`report` keeps its loop of 300 rounds and its order of work: all refreshes of a case run first, and only then is anything printed. Printing therefore stays outside the measured interval, also with the additional rows. Collecting `RefreshCost` values instead of plain numbers happens between two refreshes, where the present code already appends to a list, so that does not enter the times either.

The times themselves depend on the computer, so no test can pin them down. What can be checked are the forms of the output. Without arguments there is the heading and three rows, as now. With `--details`, each of these three rows is followed by two indented rows and one line about frames. With an unknown argument there is nothing on standard output and the exit code is 2. In the two cases with changed readings, the lower bound of the frames should be at least 1, and if it is 0, the bench itself needs a look before its numbers are trusted.

@@ -1,5 +1,9 @@
 // The cost of a refresh on the main thread while the panel is open: 300 readings, some of them changed, from
 // the arrival of the result to the last pixel. Measured in CPU time, because the thread sleeps in between.
+//
+// With --details, each case is followed by its two parts, the work in the main queue and the event loop up to
+// the frame, and by the number of frames that a refresh has drawn. Each row is sorted on its own, so the
+// medians of the parts need not add up to the median of the whole.
 
 #include "bench/MemoryStore.h"
 #include "panel/PanelWindow.h"
@@ -9,12 +13,16 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvinbar::bench {
@@ -28,6 +36,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
+
+/// What one refresh has cost the main thread, in CPU time, and what it has drawn.
+struct RefreshCost {
+    Milliseconds posted{}; ///< the work in the main queue: the store applies the result
+    Milliseconds events{}; ///< the event loop after that, up to the frame if something has changed
+    int frames = 0;        ///< drawn meanwhile
+
+    [[nodiscard]] Milliseconds total() const { return posted + events; }
+};
 
 class WaitingMainQueue final : public MainQueue {
   public:
@@ -82,16 +99,18 @@
         settle();
     }
 
-    /// The main thread's CPU time for a refresh in which the readings `changed` have new values.
-    Milliseconds refresh(const std::vector<std::string>& changed) {
+    /// The main thread's cost of a refresh in which the readings `changed` have new values.
+    RefreshCost refresh(const std::vector<std::string>& changed) {
         for (const std::string& key : changed) memory_.driver().changeValue(key);
         memory_.store().refresh(false);
         const int framesBefore = frames_;
         const Milliseconds before = threadTime();
         mainQueue_.drain();
+        const Milliseconds drained = threadTime();
         QCoreApplication::processEvents();
         if (!changed.empty()) waitForFrameAfter(framesBefore);
-        return threadTime() - before;
+        const Milliseconds after = threadTime();
+        return {.posted = drained - before, .events = after - drained, .frames = frames_ - framesBefore};
     }
 
     /// The keys of all rows, from the top of the list.
@@ -137,13 +156,47 @@
     int frames_ = 0;
 };
 
-void report(const char* title, OpenPanel& panel, const std::vector<std::string>& changed) {
+/// What is printed for each case.
+enum class Rows { totals, totalsAndParts };
+
+/// The rows that `arguments` ask for; the first argument is the name of the program. No value if there is one
+/// that this bench does not know.
+std::optional<Rows> rowsFor(const QStringList& arguments) {
+    Rows rows = Rows::totals;
+    const QStringList options = arguments.mid(1);
+    for (const QString& option : options) {
+        if (option != QStringLiteral("--details")) return std::nullopt;
+        rows = Rows::totalsAndParts;
+    }
+    return rows;
+}
+
+/// Prints the median and the 95th percentile of one part of `costs`, which is not empty.
+void printRow(const char* title, const std::vector<RefreshCost>& costs,
+              const std::function<Milliseconds(const RefreshCost&)>& part) {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const RefreshCost& cost : costs) times.push_back(part(cost).count());
+    std::ranges::sort(times);
+    std::printf("  %-44s %8.2f %8.2f\n", title, times[times.size() / 2], times[times.size() * 95 / 100]);
+}
+
+/// Prints the fewest and the most frames of one refresh. `costs` is not empty.
+void printFrames(const std::vector<RefreshCost>& costs) {
+    const auto [fewest, most] = std::ranges::minmax_element(costs, {}, &RefreshCost::frames);
+    std::printf("    frames per refresh: %d to %d\n", fewest->frames, most->frames);
+}
+
+void report(const char* title, OpenPanel& panel, const std::vector<std::string>& changed, Rows rows) {
     constexpr int rounds = 300;
-    std::vector<double> times;
-    times.reserve(rounds);
-    for (int round = 0; round < rounds; ++round) times.push_back(panel.refresh(changed).count());
-    std::ranges::sort(times);
-    std::printf("  %-44s %8.2f %8.2f\n", title, times[rounds / 2], times[rounds * 95 / 100]);
+    std::vector<RefreshCost> costs;
+    costs.reserve(rounds);
+    for (int round = 0; round < rounds; ++round) costs.push_back(panel.refresh(changed));
+    printRow(title, costs, &RefreshCost::total);
+    if (rows == Rows::totals) return;
+    printRow("  work in the main queue", costs, &RefreshCost::posted);
+    printRow("  event loop and drawing", costs, &RefreshCost::events);
+    printFrames(costs);
 }
 
 } // namespace
@@ -154,11 +207,17 @@
     using namespace kelvinbar::bench;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
+    const auto rows = rowsFor(QCoreApplication::arguments()); // without those that Qt has taken
+    if (!rows) {
+        std::fprintf(stderr, "Usage: %s [--details]\n", argv[0]);
+        std::fprintf(stderr, "  --details  also print the parts of each case and the frames drawn\n");
+        return 2;
+    }
     OpenPanel panel;
     const auto keys = panel.keysOfRows();
     std::printf("A refresh of 300 readings, panel open         median ms   95%% ms\n");
-    report("nothing has changed", panel, {});
-    report("30 have changed, those on the screen first", panel, {keys.begin(), keys.begin() + 30});
-    report("all have changed", panel, keys);
+    report("nothing has changed", panel, {}, *rows);
+    report("30 have changed, those on the screen first", panel, {keys.begin(), keys.begin() + 30}, *rows);
+    report("all have changed", panel, keys, *rows);
     return 0;
 }
